The key inspection fuzz target barely checks answers about JSON keys. A single JWK that is answered as a key only has to show the right member names, "ok" 1 and a positive size, so a wrong type, size or hint goes unnoticed. For a JWK Set, the contents of "keys" are not looked at, nor is the error text of a mixed set. Hold a JWK's answer to the members of the key it describes, require one matching answer per set entry with its "kid", and check the mixed-set error, so that fuzzing catches misclassified JSON keys.

For JSON keys, the target checks the outline of the answer and little of its meaning. In the branch that handles a single JWK, any answer whose type is not "invalid" passes when its member names are "ok,type,bits,alg_hint", "ok" is 1 and "bits" is above 0. Apart from that test for "invalid", the value of "type" is not compared with anything there, and neither is the hint of such an answer. An RSA key reported as a secret would go through.

The set branch is weaker still. It requires the names of the root members, the type "jwk_set" and the "ok" flag, then returns. Whatever stands inside "keys" is accepted, including an empty array for a set with several keys. For a mixed set the name "error" must be present, but its text is not read. The public header documents both: one document per key, each ending in its "kid", and a fixed error text for the mixed case.

Take the text {"kty":"oct","k":"AQID"}, whose "k" decodes to three bytes. The documented answer has type "secret", 24 bits and probably the hint "HS256". Under the present lines, an answer of type "rsa_public" with 5 bits and an empty hint would pass just as well. Under the new lines, the type must be "secret", so that wrong answer stops at "JWK type", while the documented answer passes.

Now take {"keys":[{"kty":"oct","k":"AQID","kid":"a"}]}. An answer with "ok" 1, type "jwk_set" and an empty "keys" array satisfies the present condition. With the new lines, the array length 0 is compared with the set's size 1 and the check fails. If the entry is there but carries "kid" "b", the comparison with the entry's own "kid" fails instead.

The expected values have to come from somewhere other than the answer. The target already reads the key text with read_key_text, and the same header offers parse_jwk, which yields the kty, the curve, the decoded numbers and whether the key is private. I use it on the object behind the answer. It probably also serves the inspection itself, so a defect in parse_jwk could hide from both sides, but the step from its result to the published type, size and hint is what goes unchecked today.

An alternative is to inspect each set entry again as a text of its own and compare the two answers. I decide against it, because an entry without "kty" but with a nested "keys" array could count as a set when it stands alone, and the comparison would then raise false alarms. Reading the members directly has no such ambiguity. It also lets one function serve both the single JWK and the set entry, whose only difference in shape is the trailing "kid".

The helpers str_member, int_member and member_names take a parsed document, while a set entry is a value inside one. Rather than write a second family of helpers for bare values, I write the entry out with yyjson and parse that text with parse_result. The cost is small for fuzz inputs. An element that is not an object has no members, so it fails the shape check without a special case.

Sizes need some care. For a secret the header promises eight times the length, so I require whole bytes and equality with the length of "k". For EC and Ed25519 keys I round the bits up to bytes and compare them with curve_bytes; P-521 has 521 bits, which rounds up to 66 bytes, exactly its coordinate size. For RSA I only require that the size does not exceed the bytes of "n", because leading zero bytes in the modulus would make the bit count smaller than the member's length suggests.

The hint follows the key's "alg" when there is one, as the header says. Without one I require only the family's beginning, such as "ES" for an EC key, since the documentation does not spell out the default for each JWK curve beyond doubt. An empty "alg" can reasonably be treated as given or as absent, so either reading is accepted there.

Both "alg" and "kid" are texts from the input, and the answer may shorten them. The verification answer cuts its "kid" at 255 bytes, and the result document has a way of adding strings that copies up to the first NUL. I therefore require equality for texts shorter than 32 bytes without a NUL, and otherwise only that the answer is a leading part of the given text. That keeps the check sharp for ordinary names without inventing a limit the interface does not state.

A JWK may still be answered as "invalid", because a key can read well and yet not load, for instance when its point is off the curve. That path keeps the same requirements: hint "HS256", "ok" 0 and no "bits". For entries of a set I apply the same shape plus "kid", which is what one such document per key means. If the answer claims a key, however, parse_jwk must accept the object.

Separating the JWK case leaves a simpler condition for texts that are not JSON and for the bad form without a leading blank: they must be "invalid", in one check with the message it has now. Since this is a fuzz target, the assertions themselves are the test. The seeds worth having are one JWK of each kty, a private and a public variant, a mixed set, and a set with one broken entry and one that has no "kid".

@@ -1,11 +1,13 @@
 // jwt_key_inspect of any text: the frame's invariants, result_out, and one of
-// the documented classifications; and the certificate reader on the same
+// the documented classifications, which for a JWK and the entries of a JWK Set
+// must match the key's own members; and the certificate reader on the same
 // bytes.
 #include "fuzz_support.h"
 #include "jwt/jwk.h"
 #include "jwt/key_reader.h"
 
 using namespace jwtlens::fuzz;
+namespace jwk = jwtlens::jwk;
 
 // The certificate reader on the bare bytes: a key it takes is the tail of a
 // 44-byte Ed25519 SubjectPublicKeyInfo inside them.
@@ -27,6 +29,60 @@
   require(size > 2 && data[0] == 0x30 &&
               std::search(data, data + size, spki.begin(), spki.end()) != data + size,
           "certificate key not from a SubjectPublicKeyInfo of the input");
+}
+
+// Whether `answer` repeats a text of the input: whole when that is short, else a leading part of
+// it, since a long text may be cut and one with a NUL may end there.
+bool repeats(std::string_view answer, std::string_view given) {
+  const bool whole = given.size() < 32 && given.find('\0') == std::string_view::npos;
+  return whole ? answer == given : given.starts_with(answer);
+}
+
+// The answer for the JWK `obj`, held to the key's own members. `tail` is what follows the usual
+// member names: ",kid" for an entry of a set.
+void check_jwk_answer(const jwtlens::JsonDoc &doc, yyjson_val *obj, const std::string &tail,
+                      const std::string &detail) {
+  const std::string type = str_member(doc, "type");
+  const std::string hint = str_member(doc, "alg_hint");
+  const std::string names = member_names(doc);
+  // A JWK that reads may still be invalid, when its numbers make no key.
+  if (type == "invalid") {
+    require(names == "ok,type,alg_hint" + tail && hint == "HS256" && int_member(doc, "ok") == 0,
+            "invalid JWK shape", detail);
+    return;
+  }
+  const int64_t bits = int_member(doc, "bits");
+  require(names == "ok,type,bits,alg_hint" + tail && int_member(doc, "ok") == 1 && bits > 0,
+          "JWK shape", detail);
+  jwk::Jwk parsed;
+  jwk::Message err{};
+  require(jwk::parse_jwk(obj, parsed, err), "a key type for a JWK that does not read", detail);
+  const bool oct = parsed.kty == jwk::Kty::oct;
+  const bool rsa = parsed.kty == jwk::Kty::rsa;
+  const bool ec = parsed.kty == jwk::Kty::ec;
+  const std::string suffix = parsed.is_private ? "_private" : "_public";
+  require(type == (oct ? "secret" : (rsa ? "rsa" : ec ? "ec" : "ed25519") + suffix), "JWK type",
+          detail);
+  // Compared in bytes, as P-521 does not fill its last one; an RSA modulus may have leading zeros.
+  const size_t bytes = (static_cast<size_t>(bits) + 7) / 8;
+  const size_t given = oct ? parsed.k.len : rsa ? parsed.n.len : jwk::curve_bytes(parsed.crv);
+  require((rsa ? bytes <= given : bytes == given) && (!oct || bits % 8 == 0), "JWK size", detail);
+  // The hint is the key's "alg", else a name of its family; an empty "alg" may count as none.
+  const bool by_alg = parsed.alg && repeats(hint, *parsed.alg);
+  const bool by_family = (!parsed.alg || parsed.alg->empty()) &&
+                         hint.starts_with(oct ? "HS" : rsa ? "RS" : ec ? "ES" : "EdDSA");
+  require(by_alg || by_family, "JWK hint", detail);
+}
+
+// One element of a set's "keys" against the entry it answers for. It is written out and parsed
+// again, so that it is read as a document like any other answer.
+void check_set_entry(yyjson_val *answer, yyjson_val *obj, const std::string &detail) {
+  const jwtlens::HeapText text(yyjson_val_write(answer, 0, nullptr));
+  require(text.get() != nullptr, "set entry cannot be written", detail);
+  const jwtlens::JsonDoc doc = parse_result(text.get());
+  check_jwk_answer(doc, obj, ",kid", detail);
+  require(repeats(str_member(doc, "kid"), jwk::entry_kid(obj).value_or("")), "set entry kid",
+          detail);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -51,7 +107,6 @@
   const std::string type = str_member(doc, "type");
   const std::string hint = str_member(doc, "alg_hint");
   const std::string names = member_names(doc);
-  namespace jwk = jwtlens::jwk;
   // The key text is read again here, and its form selects which shape the answer must have.
   jwk::KeyText json_key;
   jwk::read_key_text(key, json_key);
@@ -61,21 +116,26 @@
     require(names == (mixed ? "ok,type,error,keys" : "ok,type,keys") && type == "jwk_set" &&
                 int_member(doc, "ok") == (mixed ? 0 : 1),
             "set shape", first);
+    require(!mixed || str_member(doc, "error") == jwk::MIXED_SET, "mixed set error", first);
+    yyjson_val *answers = member(doc, "keys");
+    const size_t count = jwk::set_size(json_key);
+    require(yyjson_is_arr(answers) && yyjson_arr_size(answers) == count,
+            "not one answer per key of the set", first);
+    for (size_t i = 0; i < count; i++)
+      check_set_entry(yyjson_arr_get(answers, i), jwk::set_entry(json_key, i), first);
+    return 0;
+  }
+  if (json_key.form == jwk::Form::jwk) {
+    check_jwk_answer(doc, json_key.root, "", first);
     return 0;
   }
   // A bad form after a leading blank, such as a space before {"a":1}, is left out here and goes on
   // to the secret and PEM checks.
-  if (json_key.form == jwk::Form::jwk || json_key.form == jwk::Form::not_json ||
+  if (json_key.form == jwk::Form::not_json ||
       (json_key.form == jwk::Form::bad && !json_key.leading_blank)) {
-    // Even a text of form jwk may be answered as invalid, but not_json and bad must be.
-    if (type == "invalid") {
-      require(names == "ok,type,alg_hint" && hint == "HS256" && int_member(doc, "ok") == 0,
-              "invalid JSON key shape", first);
-    } else {
-      require(json_key.form == jwk::Form::jwk && names == "ok,type,bits,alg_hint" &&
-                  int_member(doc, "ok") == 1 && int_member(doc, "bits") > 0,
-              "JWK shape", first);
-    }
+    require(type == "invalid" && names == "ok,type,alg_hint" && hint == "HS256" &&
+                int_member(doc, "ok") == 0,
+            "invalid JSON key shape", first);
     return 0;
   }
   // Any PEM armour is a key or invalid, never a secret.
